When `SeparatorAt` refuses a place because the separator's word does not match there, it returns a `read` of 0, as if it had looked at no text. It has compared bytes by then, and a change to those bytes can turn the place into a separator line. Code that relies on `read` to know when an answer has gone stale is misled. A refusal over the word should report how far the comparison went, including a place at the text's end. With an empty separator `read` stays 0, and lines that are found keep their present results.

`SeparatorAt` answers with a `SeparatorLine`, whose `read` field is documented as how far the text was looked at. The function has two stages. First `WordStandsAt` compares the separator's bytes with the text, then a scanner reads the rest of the line. The second stage keeps `read` up to date after each token. The first stage has no way to report anything, because `WordStandsAt` returns a plain `bool`, and `SeparatorAt` turns its `false` into `return {}`.

That default result has a `read` of 0, which is wrong whenever the separator has any text. The comparison has looked at one byte or more by then, or has found that the text ends. The comment inside the loop says that even a failed match reports how far the text was examined, but this holds only for lines refused behind the word. The two kinds of refusal look alike to a caller, yet only one of them carries a usable `read`.

This matters because the statement machine and the styler both call `SeparatorAt` at the start of a token, and they probably use `read` to decide which results survive a change of the text. For short separators the scanner's own look-ahead over the token most likely hides the gap. The separator is a free `std::string`, however, so one longer than that look-ahead is possible, and I don't want correctness to rest on such a coincidence.

A text that holds just `G`, checked at position 0 with the separator `GO`, shows the problem best. The first byte matches, then the position reaches the text's size and the comparison fails. Today the answer is not found with `read` 0. If an `O` is then typed behind the `G`, the same call finds a separator, although the earlier answer claimed to depend on nothing. Under the new code the failure happens at position 1 and `read` is 2, so a change at position 1 lies inside the reported range.

With `GOTO` and the separator `GO`, both bytes match and the word byte `T` at position 2 refuses the word. Today `read` is again 0. It becomes 3, because the byte behind the word decided the answer. For `SELECT` the first byte already differs, so `read` becomes 1. In these cases `found`, `end` and `nextLine` keep the default values that they have now.

I replace the `bool` with a small `WordMatch` that holds whether the word stands, where it ends and how far the answer depends on the text. `MatchWord` fills it in while it compares, since that loop is the one place that knows at which byte it stopped. Computing a bound in `SeparatorAt` instead, such as the position plus the separator's length plus one, would be shorter. It would overstate the range for nearly every ordinary word, though, because most of them differ at the first byte. It would also repeat the boundary rule outside the function that applies it.

The text's end needs a deliberate choice. When the comparison runs out of text, no byte is read at that place, so one could argue that `read` should stop at the text's size. But the answer does depend on the text ending there, and appending a byte may change it. I therefore count that place as looked at and report `position + 1`. The scanner stage already works this way: it adds `kLookAhead` to its position without clamping the sum to the size, so a `read` beyond the end is nothing new to callers.

The byte behind the word is treated with the same care. If the separator ends in a word byte, that place decides between a match and a longer word, so it belongs to `read` whether or not the word stands. If the separator ends in another byte, such as `/`, no boundary is checked and `read` stops right behind the word. An empty separator compares nothing, so `MatchWord` returns early with `read` 0. That early return also makes the later use of the separator's last byte safe within the function itself, where today a comment points to a check in the caller.

The question whether a separator ends in a word byte is asked twice today, once for the boundary and once in `SeparatorOf` for `takesCount`. The new code depends on this rule to choose the value of `read`, so I give it one home in `EndsInWordByte`. The helper answers `false` for empty text, which is also what `SeparatorOf` computes now, so `takesCount` does not change for any dialect.

Refusals then go through one helper, `NoSeparator`, which requires a `read` value. The point is less to save typing than to make it awkward to write another refusal that forgets the field. The two refusals in the token switch already pass `line.read`, and they keep returning the same values. With `GO x`, for instance, the word `x` ends at position 4, and the answer is `4 + kLookAhead` before and after.

A line that is found keeps its result too. `line` now starts with the `read` of the word match, but the loop runs at least once, because the scanner starts at the word's end and the limit lies `kSeparatorReach` behind it. The first token therefore overwrites `read` with a larger value, as `kLookAhead` is more than the single byte that the boundary check may add. The scanner's start and the limit are both taken from `word.end`, which equals the position plus the separator's length, just as `wordEnd` does.

Tests should pin `read` for a mismatch at the first byte, for one further into the word, for a text that ends inside the word and for a word byte directly behind it. A case at a position other than 0 would show that `read` is a place in the text and not a length, and a case with an empty separator should expect 0. It still has to be checked that no existing test or caller takes a `read` of 0 to mean that the word did not match; `found` is the field for that.

@@ -15,24 +15,43 @@
     return !matchCase && byte >= 'A' && byte <= 'Z' ? byte | 0x20 : byte;
 }
 
+// What the comparison of the separator with the text came to.
+struct WordMatch
+{
+    bool stands = false;
+    long end = 0;  // behind the word, if it stands
+    long read = 0; // behind the last place that the answer depends on
+};
+
+// Whether the word's last byte is a word byte. An empty word has none.
+bool EndsInWordByte(const SqlDialect& dialect, std::string_view word)
+{
+    return !word.empty() && BytesOf(dialect).inWord[static_cast<unsigned char>(word.back())];
+}
+
 // The separator's bytes must match at the position. If its last byte is a word byte, a word byte
 // must not follow, so "GO" does not stand in "GOTO". A separator that ends in another byte needs
 // no boundary.
-bool WordStandsAt(const SqlDialect& dialect, const TextSpans& text, long position,
-                  const BatchSeparator& separator)
+//
+// A place at the text's end counts as read: a byte that is added there may change the answer.
+WordMatch MatchWord(const SqlDialect& dialect, const TextSpans& text, long position,
+                    const BatchSeparator& separator)
 {
+    // An empty separator stands nowhere, and no text is looked at to tell so.
+    if (separator.text.empty())
+        return {};
     for (const char c : separator.text) {
         if (position >= text.Size() ||
             Folded(text.At(position), separator.matchCase) !=
                 Folded(static_cast<unsigned char>(c), separator.matchCase))
-            return false;
+            return {.read = position + 1};
         ++position;
     }
-    // separator.text.back() is valid because SeparatorAt returns before calling this when the text
-    // is empty.
-    const ByteTable& bytes = BytesOf(dialect);
-    return !bytes.inWord[static_cast<unsigned char>(separator.text.back())] ||
-           position >= text.Size() || !bytes.inWord[text.At(position)];
+    if (!EndsInWordByte(dialect, separator.text))
+        return {.stands = true, .end = position, .read = position};
+    // The place behind the word decides, so it is read whether the word stands or not.
+    const bool goesOn = position < text.Size() && BytesOf(dialect).inWord[text.At(position)];
+    return {.stands = !goesOn, .end = position, .read = position + 1};
 }
 
 bool IsCount(const TextSpans& text, const Token& token)
@@ -57,6 +76,13 @@
     return position + (text.At(position) == '\r' && text.At(position + 1) == '\n' ? 2 : 1);
 }
 
+// The answer where no separator line is. It says how far the text was looked at, because a change
+// before that place may make it one.
+SeparatorLine NoSeparator(long read)
+{
+    return {.read = read};
+}
+
 } // namespace
 
 BatchSeparator SeparatorOf(const SqlDialect& dialect)
@@ -64,28 +90,26 @@
     BatchSeparator separator{.text = std::string(dialect.separator)};
     // A count is taken only behind a separator that ends in a word byte: "GO 5" qualifies, while
     // one ending in a byte such as '/' takes none.
-    separator.takesCount =
-        !separator.text.empty() &&
-        BytesOf(dialect).inWord[static_cast<unsigned char>(separator.text.back())];
+    separator.takesCount = EndsInWordByte(dialect, separator.text);
     return separator;
 }
 
 SeparatorLine SeparatorAt(const SqlDialect& dialect, const TextSpans& text, long position,
                           const BatchSeparator& separator)
 {
-    if (separator.text.empty() || !WordStandsAt(dialect, text, position, separator))
-        return {};
-    const long wordEnd = position + static_cast<long>(separator.text.size());
-    SeparatorLine line{.found = true, .end = wordEnd};
-    SqlScanner scanner(dialect, text, wordEnd);
+    const WordMatch word = MatchWord(dialect, text, position, separator);
+    if (!word.stands)
+        return NoSeparator(word.read);
+    SeparatorLine line{.found = true, .end = word.end, .read = word.read};
+    SqlScanner scanner(dialect, text, word.end);
     // The line is scanned no farther than kSeparatorReach bytes behind the word; a line that
     // reaches the limit still counts, with its next batch starting behind the word.
-    const long limit = wordEnd + kSeparatorReach;
+    const long limit = word.end + kSeparatorReach;
     bool countAllowed = separator.takesCount;
     while (scanner.Position() < limit) {
         const Token token = scanner.Next(limit);
-        // read includes the scanner's look-ahead, so even a failed match reports how far the text
-        // was examined.
+        // From here on read includes the scanner's look-ahead, which goes beyond what MatchWord
+        // has looked at. A line that is refused below reports it too.
         line.read = scanner.Position() + kLookAhead;
         switch (token.kind) {
         case TokenKind::Blank:
@@ -115,11 +139,9 @@
                 line.end = token.end;
                 continue;
             }
-            // found stays false, but read is kept so the caller knows how far the text was looked
-            // at.
-            return {.read = line.read};
+            return NoSeparator(line.read);
         default:
-            return {.read = line.read};
+            return NoSeparator(line.read);
         }
     }
     line.nextLine = line.end;
